After watch(), a calendar whose backend or registry goes away and comes back is no longer followed. Reads open it again, but changed() stays silent about it until someone calls watch() again. Worse, watch() can count a calendar whose view belongs to a dead backend.

Once watching has been asked for, an enabled calendar should be followed again as soon as any call reaches it, including one that could not be opened at the time. When lost notices resume, changed() should fire once, because changes may have been missed. watch() should count calendars that answer and have a view.

The store has two ways of obtaining a calendar client, and they disagree about change views. liveClient() takes the cached client, probes it with alive(), and on silence drops the entry and opens the source again. watch() calls client() directly and starts a view when the entry has none. Nothing connects the two, so a client reopened by liveClient() comes back without the view that its predecessor had.

The loss happens through drop() and in ensureRegistry(). In liveClient(), drop() closes the whole entry and erases it, and close() resets the calendar, so the view goes with the client. In ensureRegistry(), a registry that no longer answers causes every entry to be closed and the map to be cleared. The comment there even says that the views are not made again and that watch() has to be called for that.

The caller has little reason to know when to do so. The agenda passes watch() a callback that stores the count in m_watched, and a successful read tells it nothing about a view that disappeared on the way. From outside, the calendar looks healthy: reads work and return events, but an event added by another program no longer causes changed().

Calling watch() again is not fully reliable either. Suppose one calendar is cached with a client and a view, and its backend has died. Today client() probably returns the cached client without probing it, since the probe sits in liveClient(). Then entry.view is not null, so the block that starts a view is skipped and watched becomes 1. The caller is told that one calendar is watched although its view belongs to a backend that is gone.

I want the store to remember that watching was requested and to treat the view as part of a usable client. A boolean, watching, is set at the top of Service::watch(), before ensureRegistry() gets the chance to fail. From then on liveClient() makes sure that a client which has just answered also has its view. Setting the flag first means that a request made while the registry is unreachable still returns 0, but takes effect when a later call opens the calendars.

The code that starts a view moves out of watch() into ensureView(), with the same "#t" query, the same flags, the same UID field and the same three signals. watch() then becomes a loop over liveClient() that counts the entries with a view. With the dead calendar from above, the probe fails, the entry is dropped, and the source is opened once more. If that works, the new view is started and the count is 1; if the reopened client is silent too, the count is 0.

I considered starting the view inside client() instead. That would also cover every new connection, but the view would be requested before the probe has shown that the backend answers. A view that failed to start would also not be tried again while its client stays cached. Placing it after the probe in liveClient() handles both, because a null view is retried on each later call. The price is one extra request per call for a calendar whose view never starts, and I accept that.

Reopening all calendars at once in ensureRegistry() is the other obvious option. I prefer not to, because it would make a create() or a lookup of one event wait for connections to calendars that it does not need. Restoring lazily means that create() revives only the calendar it writes to, while a range read goes through the enabled calendars in turn and so revives each one it reaches before one fails.

The views must stay limited to the calendars that watch() is meant to cover. liveClient() is probably also reached for an event in a disabled calendar, for instance through an update by id. So I check e_source_registry_check_enabled() before calling ensureView(). The list that watch() iterates over holds enabled calendars, so the check should not lower its count. A store that never called watch() keeps watching false and gets no views.

There is also the gap between losing a view and starting the new one. Changes made in that time are announced to nobody, so I record the UID of each calendar that loses a started view in a set called silenced. lose() does this, and both drop() and the loop in ensureRegistry() go through it. When ensureView() starts a view for such a UID, it erases the entry and calls Relay::post(), which queues noteChange(). A first view for a calendar is not in the set and therefore announces nothing.

That announcement comes from the worker thread and not from a GLib handler, so the comment on Relay::post() has to say so. The function already suits this: it takes the lock, checks relay->store, and only queues a call. The pointer it expects is a pointer to a std::shared_ptr<Relay>, which is exactly what the address of the service's relay member is.

Callers will notice one thing: a read that revives a calendar is followed by a changed(), and probably by one more read. The second read finds the client alive and the view in place, so it posts nothing and the sequence ends there. Only a backend that dies anew on every read could repeat it, and each round would then need another revival. I prefer that over staying silent about changes that were really missed.

A view that cannot be started must not turn into a failure of the operation. ensureView() returns nothing and leaves calendar.view null, so a read or an update goes on with the client that answered, and watch() merely leaves the calendar out of its count. The UID stays in silenced in that case, because it is erased only after the new view is stored. The announcement therefore still arrives when a later attempt succeeds.

A test should watch a calendar, stop its backend, let a read bring it back, and expect one changed() for the resumed notices. It should then add an event through a separate client and expect another changed() without a second call to watch(). A second case should stop the backend and call watch() directly, expecting the count to include the calendar only if it was opened again with a view. A third should read from a store that never called watch() and check that an outside change still produces no notice from a view.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <libecal/libecal.h>
 
@@ -257,9 +258,10 @@
     std::mutex lock;
     CalendarStore *store = nullptr;
 
-    // Runs on the thread where GLib dispatches the signal. The lock keeps the store from being
-    // torn down between the check and the call, and because the call is queued, noteChange() runs
-    // later without the lock held.
+    // Runs on the thread where GLib dispatches the signal, or on the store's worker thread when a
+    // lost view has been started again. The lock keeps the store from being torn down between the
+    // check and the call, and because the call is queued, noteChange() runs later without the lock
+    // held.
     static void post(gpointer data)
     {
         auto *relay = static_cast<std::shared_ptr<Relay> *>(data)->get();
@@ -283,8 +285,8 @@
 // The service's objects; touched only by the store's worker thread, one call at a time.
 struct CalendarStore::Service
 {
-    // One opened calendar. The view stays null until watch() starts one; a client opened only for
-    // reading or writing has none.
+    // One opened calendar. The view stays null until watching is asked for; from then on
+    // liveClient() starts one for each enabled calendar it hands out.
     struct Calendar
     {
         ECalClient *client = nullptr;
@@ -297,6 +299,11 @@
     // Keyed by source UID. client() removes the entry again when opening fails, so an entry that
     // stays has a client.
     std::map<QString, Calendar> calendars;
+    // Set by the first watch() and never cleared: views lost with their backend are wanted back.
+    bool watching = false;
+    // The source UIDs whose started view was lost and has not been replaced yet. What changed in
+    // them meanwhile was announced to nobody.
+    std::set<QString> silenced;
 
     // Views and clients go first, then the registry, then the bus. Disconnecting the registry's
     // handlers before dropping our reference matters because others may still hold the object
@@ -329,11 +336,20 @@
         calendar = {};
     }
 
+    // Closes a calendar whose backend or registry went away, and remembers it when its notices
+    // end with that.
+    void lose(const QString &uid, Calendar &calendar)
+    {
+        if (calendar.view)
+            silenced.insert(uid);
+        close(calendar);
+    }
+
     void drop(const QString &uid)
     {
         auto found = calendars.find(uid);
         if (found != calendars.end()) {
-            close(found->second);
+            lose(found->first, found->second);
             calendars.erase(found);
         }
     }
@@ -372,9 +388,9 @@
             return registry;
         if (registry) {
             // Clients and views opened under the old registry are dropped with it. The views are
-            // not made again here: watch() has to be called for that.
+            // not made again here: liveClient() does that when a calendar is next used.
             for (auto &entry : calendars)
-                close(entry.second);
+                lose(entry.first, entry.second);
             calendars.clear();
             g_signal_handlers_disconnect_matched(registry, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                                  reinterpret_cast<gpointer>(&Relay::onSource), nullptr);
@@ -427,25 +443,60 @@
         return answeredByCalendar(error.error);
     }
 
+    // Starts the change view of an opened calendar unless it has one. A view that cannot be
+    // started is no failure of the call under way: the entry stays without one, and the next call
+    // tries again.
+    void ensureView(const QString &uid)
+    {
+        Calendar &calendar = calendars[uid];
+        if (calendar.view)
+            return;
+        ErrorBox error;
+        ECalClientView *view = nullptr;
+        if (!e_cal_client_get_view_sync(calendar.client, "#t", &view, nullptr, error.out()))
+            return;
+        // Only the notice matters: no initial listing, only the UID of what changed.
+        e_cal_client_view_set_flags(view, E_CAL_CLIENT_VIEW_FLAGS_NONE, nullptr);
+        GSList fields{const_cast<char *>("UID"), nullptr};
+        e_cal_client_view_set_fields_of_interest(view, &fields, nullptr);
+        for (const char *signal : {"objects-added", "objects-modified", "objects-removed"})
+            relay->connect(view, signal, G_CALLBACK(&Relay::onObjects), relay);
+        e_cal_client_view_start(view, error.out());
+        // The view goes into the map only once it has started; otherwise watch() would count a
+        // calendar that sends no notices.
+        if (error.error) {
+            g_object_unref(view);
+            return;
+        }
+        calendar.view = view;
+        // Changes made while there was no view reached nobody, so one notice stands for them all.
+        if (silenced.erase(uid) > 0)
+            Relay::post(&relay);
+    }
+
     // The client of a source that still answers: a cached one whose backend went away is
-    // opened again once.
+    // opened again once. When watching was asked for, the calendar gets its change view here too.
     ECalClient *liveClient(ESource *source, QString &failure)
     {
-        ECalClient *cached = client(source, failure);
-        // Returns at once when opening failed, with the reason already in failure, or when the
-        // client answers. Only a client that is open but silent goes on to the second try.
-        if (!cached || alive(cached))
-            return cached;
-        drop(text(e_source_get_uid(source)));
-        ECalClient *reopened = client(source, failure);
-        // A second silence gives up instead of looping. The dead client is dropped as well, so the
-        // next call starts with a new connection.
-        if (reopened && !alive(reopened)) {
-            drop(text(e_source_get_uid(source)));
-            failure = Catalog::tr("The calendar %1 does not answer.").arg(text(e_source_get_display_name(source)));
-            return nullptr;
-        }
-        return reopened;
+        const QString uid = text(e_source_get_uid(source));
+        ECalClient *current = client(source, failure);
+        // Only a client that is open but silent gets a second try; when opening failed, the reason
+        // is already in failure.
+        if (current && !alive(current)) {
+            drop(uid);
+            current = client(source, failure);
+            // A second silence gives up instead of looping. The dead client is dropped as well, so
+            // the next call starts with a new connection.
+            if (current && !alive(current)) {
+                drop(uid);
+                failure = Catalog::tr("The calendar %1 does not answer.").arg(text(e_source_get_display_name(source)));
+                return nullptr;
+            }
+        }
+        // A disabled calendar can still be opened for one of its events; it is not watched.
+        if (current && watching && e_source_registry_check_enabled(registry, source))
+            ensureView(uid);
+        return current;
     }
 
     // The caller owns one reference to each source returned and must release it. Needs a registry,
@@ -657,46 +708,24 @@
         });
     }
 
-    // Can be called again and again: a calendar that already has a view is only counted, while one
-    // that could not be opened before is tried again. A calendar that fails is left out of the
-    // count and does not stop the others.
+    // Can be called again and again: a calendar that answers and has a view is only counted, while
+    // one that went silent or could not be opened before is tried again. A calendar that fails is
+    // left out of the count and does not stop the others.
     int watch()
     {
+        // Set even when the registry is away now: the calls that reach it later start the views.
+        watching = true;
         QString failure;
         if (!ensureRegistry(failure))
             return 0;
         const QList<ESource *> sources = enabledCalendars();
         int watched = 0;
         for (ESource *source : sources) {
-            ECalClient *calendar = client(source, failure);
-            const QString uid = text(e_source_get_uid(source));
-            // Released as soon as the UID is copied, so none of the exits below has to do it.
+            const ECalClient *calendar = liveClient(source, failure);
+            // The entry exists when there is a client, because the client is kept in it.
+            if (calendar && calendars[text(e_source_get_uid(source))].view)
+                ++watched;
             g_object_unref(source);
-            if (!calendar)
-                continue;
-            // The entry exists by now, because client() succeeded for the same UID.
-            Calendar &entry = calendars[uid];
-            if (!entry.view) {
-                ErrorBox error;
-                ECalClientView *view = nullptr;
-                if (!e_cal_client_get_view_sync(calendar, "#t", &view, nullptr, error.out()))
-                    continue;
-                // Only the notice matters: no initial listing, only the UID of what changed.
-                e_cal_client_view_set_flags(view, E_CAL_CLIENT_VIEW_FLAGS_NONE, nullptr);
-                GSList fields{const_cast<char *>("UID"), nullptr};
-                e_cal_client_view_set_fields_of_interest(view, &fields, nullptr);
-                for (const char *signal : {"objects-added", "objects-modified", "objects-removed"})
-                    relay->connect(view, signal, G_CALLBACK(&Relay::onObjects), relay);
-                e_cal_client_view_start(view, error.out());
-                // The view goes into the map only once it has started; otherwise the next call
-                // would count a calendar that sends no notices.
-                if (error.error) {
-                    g_object_unref(view);
-                    continue;
-                }
-                entry.view = view;
-            }
-            ++watched;
         }
         return watched;
     }
